On the topographic map, the camera path is a chain of plain lines between node markers. Nothing shows which way the camera travels, and in a closed loop nothing shows which node comes first. To find out, the user has to step through nodes or frames. Please make the direction of travel visible on the segments between nodes, including the closing segment and segments that run off the map edge, wherever enough of the segment is visible. Also mark the starting node of any path with at least two nodes. Target lines and the existing node markers should look as they do now.

In `draw_path_nodes` every segment goes through `pixel_line` with `kPathColorLine`, from the pixel of node `i` to the pixel of node `i + 1`. A line looks the same from either end, so the order of the nodes is lost as soon as it is drawn. The closing segment, from node `n - 1` back to node 0, has the same problem.

The node markers do not help either. A node gets a circle when `node.roll` is not 0 and a square when it is 0, and index 0 gets no special treatment. On an open path the user can at least see the two ends, though not which one is the start. On a closed loop even that hint is gone. Travel order decides what the flight looks like, so the map should show it.

I want two additions that work together: an arrowhead on each segment that has room for one, and an extra frame around the first node. The arrowhead alone does not identify the start of a loop, and the frame alone does not show which way the loop runs. Node numbers would carry the same information, but text beside each marker would quickly cover the landscape image on a map this small. Colouring segments by order would need colours whose meaning the user has to learn.

Target lines use the same `kPathColorLine` as the segments. I leave them on `pixel_line`, because the camera does not travel along them. This also makes the route easier to tell from a look direction, since only the route carries heads. `pixel_line` itself therefore stays unchanged, and the segments get their own helper, `travel_line`.

The position of the head needs some care. The middle of the whole segment is a poor choice when one node lies outside the map, because that middle may be outside as well. `travel_line` therefore clips first and takes the middle of what remains. For a segment from (250, 100) to (350, 100), the uncut middle is x 300, which is off the map. The header of `topo_clip_line` gives 284 as the right limit, so the visible part runs from 250 to 284 and its middle is x 267. The tip then lands at x 275, where the user can see it.

The direction comes from the uncut ends, and I compute it before the clip overwrites them. The description of `topo_clip_line` does not promise that the two ends keep their order, and an arrow pointing backwards would be worse than none. Cutting also rounds to whole pixels, which would tilt the direction slightly on a short remainder. The middle does not depend on the order of the ends, so it can safely use the cut values. I do the subtraction in `double`, so pixel values far outside the map cannot overflow an `int32_t` difference.

I place the head slightly ahead of the middle rather than on it. With `closed_loop` set and two nodes, the closing segment runs back over the same pixels as the first one, and two centred heads would merge into an unreadable shape. With the barbs ending 2 pixels past the middle and the tip 6 pixels further on, each direction has its own half. For nodes at (100, 100) and (140, 100), the present code draws one horizontal line and then draws it again in reverse. The new code puts the first tip at (128, 100), with barbs ending at (122, 97) and (122, 103). The closing segment gets its tip at (112, 100), with barbs ending at x 118.

Short segments should stay plain, because a head squeezed between two markers would only blur them. The head reaches 8 pixels from the middle and the start mark reaches 5 pixels from its node along each axis. A visible part of 32 pixels gives each half 16, which leaves 3 pixels between them on a horizontal or vertical segment. Below 32 pixels the line is drawn exactly as today. This threshold also rules out coincident nodes before the division by the length: when the visible part is at least 32 pixels long, the uncut segment cannot have length 0.

A segment running close to the map border can have one barb that reaches across it. Both barbs go through `pixel_line`, so they are cut at the edge like every other path line. A segment wholly outside the map still draws nothing, because `travel_line` returns when `topo_clip_line` returns false.

The start mark is a square frame 5 pixels from the node centre, in `kPathColorNode`, so it surrounds the existing circle or square without replacing it. The roll marker on the first node therefore remains readable. I draw the frame after the closing segment, so that segment does not run over it. It goes through `topo_draw_box`, which drops a box whole when a corner is outside the map. A first node very close to the border can therefore keep its own marker and lose the extra frame, which fits how boxes are treated here. A path with a single node gets no frame, because it has no order to show.

The pixel tables `node_topo_x` and `node_topo_y` are filled before any drawing, and I only read them, so picking nodes from them should be unaffected. The node editor and the path tools redraw through `redraw_map_with_path`, so they should show the arrowheads without changes of their own. Whether some tool draws a fresh segment by itself between redraws still has to be checked. If one does, that segment would probably stay plain until the next full redraw.

A test should place two nodes on a horizontal line at least 32 pixels apart and look for line-coloured pixels beside the line, just ahead of its middle. It should then swap the nodes and expect them on the other side of the middle. Further cases are a segment under 32 pixels without a head, a segment leaving the map with its head inside, and a two-node closed loop with two separate heads. For the start mark, the test should check that the frame appears around node 0 only, and that a lone node has none.

@@ -17,7 +17,9 @@
 // Turns path nodes and frames from world coordinates into map pixels and draws them on the current
 // window. Drawing the nodes also refreshes node_topo_x and node_topo_y, the pixel tables that
 // path_tools.cpp picks nodes from. Lines are clipped at the map edge, while boxes and circles are
-// dropped whole when a corner falls outside. The redraw functions at the end select the map
+// dropped whole when a corner falls outside. Segments between nodes carry an arrowhead in the
+// direction of travel where there is room for one, and a second frame marks the node where the
+// path starts; target lines stay plain. The redraw functions at the end select the map
 // window, hide the pointer and, where asked, paint the map image before the path goes over it.
 bool in_map(int32_t x, int32_t y) { return x >= 30 && x <= 285 && y >= 25 && y <= 280; }
 
@@ -31,6 +33,44 @@
 void pixel_line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t colour) {
   // The clip shortens the local copies in place, so the drawn line uses the cut ends.
   if (topo_clip_line(&x0, &y0, &x1, &y1)) draw_line(x0, y0, x1, y1, colour);
+}
+
+// The arrowhead on a segment, in map pixels. It sits ahead of the middle, so that two segments
+// running over the same line in opposite directions show two separate heads.
+constexpr double kArrowBase = 2.0;       // from the middle of the visible part to the ends of the barbs
+constexpr double kArrowLength = 6.0;     // from there to the tip
+constexpr double kArrowHalfWidth = 3.0;  // from the line to the end of a barb
+// The shortest visible part that gets an arrowhead: each half holds the head (8 pixels) and the
+// start mark (5 pixels) with a little room between them.
+constexpr double kArrowMinVisible = 32.0;
+// Half the side of the frame around the first node, outside the 3 pixels of the node marker.
+constexpr int32_t kStartMarkRadius = 5;
+
+int32_t to_pixel(double v) { return static_cast<int32_t>(std::lround(v)); }
+
+// An arrowhead ahead of the given middle, pointing along the unit vector (ux, uy).
+void draw_arrowhead(double mid_x, double mid_y, double ux, double uy, int32_t colour) {
+  const double base_x = mid_x + ux * kArrowBase;
+  const double base_y = mid_y + uy * kArrowBase;
+  const int32_t tip_x = to_pixel(base_x + ux * kArrowLength);
+  const int32_t tip_y = to_pixel(base_y + uy * kArrowLength);
+  const double side_x = -uy * kArrowHalfWidth;
+  const double side_y = ux * kArrowHalfWidth;
+  // Beside a line along the map edge a barb can reach over it, so the barbs are clipped too.
+  pixel_line(tip_x, tip_y, to_pixel(base_x + side_x), to_pixel(base_y + side_y), colour);
+  pixel_line(tip_x, tip_y, to_pixel(base_x - side_x), to_pixel(base_y - side_y), colour);
+}
+
+// A clipped line with an arrowhead near the middle of its visible part, when that is long enough.
+void travel_line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t colour) {
+  // The direction is taken from the uncut ends: the clip rounds them and need not keep their order.
+  const double dx = static_cast<double>(x1) - x0;
+  const double dy = static_cast<double>(y1) - y0;
+  if (!topo_clip_line(&x0, &y0, &x1, &y1)) return;
+  draw_line(x0, y0, x1, y1, colour);
+  if (std::hypot(x1 - x0, y1 - y0) < kArrowMinVisible) return;
+  const double length = std::hypot(dx, dy);
+  draw_arrowhead((x0 + x1) / 2.0, (y0 + y1) / 2.0, dx / length, dy / length, colour);
 }
 
 // A node count that can index the tables, whatever a file left in it.
@@ -56,6 +96,20 @@
   draw_circle(topo_panel, x, y, 3, colour);
 }
 
+namespace {
+// The segment between two nodes, in the direction of travel. Both need their map pixels.
+void draw_travel_segment(int32_t from, int32_t to) {
+  travel_line(node_topo_x[from], node_topo_y[from], node_topo_x[to], node_topo_y[to], kPathColorLine);
+}
+
+// The second frame around the first node; its own marker stays visible inside.
+void draw_start_mark() {
+  const int32_t x = node_topo_x[0], y = node_topo_y[0];
+  topo_draw_box(x - kStartMarkRadius, y - kStartMarkRadius, x + kStartMarkRadius, y + kStartMarkRadius,
+                kPathColorNode);
+}
+}  // namespace
+
 void draw_path_nodes() {
   const int32_t n = node_count();
   if (n == 0) return;
@@ -64,8 +118,9 @@
   for (int32_t i = 0; i < n; ++i) world_to_topo(path_nodes[i].x, path_nodes[i].y, &node_topo_x[i], &node_topo_y[i]);
   for (int32_t i = 0; i < n; ++i) {
     const PathNode& node = path_nodes[i];
-    if (i < n - 1) pixel_line(node_topo_x[i], node_topo_y[i], node_topo_x[i + 1], node_topo_y[i + 1], kPathColorLine);
+    if (i < n - 1) draw_travel_segment(i, i + 1);
     if (node.target_state == kTargetLook) {
+      // The camera looks along this line but does not travel it, so it gets no arrowhead.
       int32_t tx, ty;
       world_to_topo(node.target_x, node.target_y, &tx, &ty);
       pixel_line(node_topo_x[i], node_topo_y[i], tx, ty, kPathColorLine);
@@ -75,7 +130,11 @@
     if (node.roll != 0) topo_draw_node_box(node_topo_x[i], node_topo_y[i], kPathColorNode);
     else topo_draw_box(node_topo_x[i] - 3, node_topo_y[i] - 3, node_topo_x[i] + 3, node_topo_y[i] + 3, kPathColorNode);
   }
-  if (closed_loop && n > 1) pixel_line(node_topo_x[n - 1], node_topo_y[n - 1], node_topo_x[0], node_topo_y[0], kPathColorLine);
+  // A single node has no order to show: neither a closing segment nor a start mark.
+  if (n == 1) return;
+  if (closed_loop) draw_travel_segment(n - 1, 0);
+  // Drawn last, so that no segment runs over the frame.
+  draw_start_mark();
 }
 
 void draw_path_frames() {
